The terminal colour tests hardly touch what graphics can ask for. A graphics background may be any of the 16 colours, yet bright backgrounds are checked for a single pair, and the rule that two different colours never show as one is tried only on the eight dark backgrounds. Blinking has no check on 8-colour terminals. Please cover bright backgrounds at the depths that have colours, extend the rule to all 16 backgrounds, and pin that blinking changes nothing else and that a dark colour on itself stays one colour. Otherwise text on a bright background could vanish unnoticed.

`LookOf` takes a foreground and a background that are both text colour numbers from 0 to 15, and its header promises that on 8 colours two different colours never show as one. The tests honour only half of that range. `GraphicsBackgroundsMayBeBright` tries one pair, white on light blue, and the loop in `DifferentColoursNeverShowAsOneAtAnyDepth` stops at `background < 8`. The bright half of the backgrounds is therefore almost unguarded.

The gap matters most at `ColourDepth::Eight`, because that depth has no bright colour numbers. A text colour and its bright partner share one ANSI number there, so blue and light blue are both 4. The present loop covers light blue on blue, foreground 9 on background 1, and a regression there would be caught. The reverse pair, blue on light blue, is foreground 1 on background 9, and the loop never reaches it. If `LookOf` answered 4 on 4 for that pair, the text would vanish and every present check would still pass.

With the background running to 15, the same pair goes through the existing `EXPECT_NE`, and an answer of 4 on 4 fails with "1 on 9" in the message. The number of pairs checked per depth rises from 120 to 240, since the equal pairs are still skipped. I take the guarantee from the header and expect `LookOf` to honour it in both directions. The loop asks only that the two numbers differ. Which substitute foreground is chosen for a dark colour on its bright partner is not stated anywhere I can rely on, so I do not pin an exact look for 1 on 9 at 8 colours.

The exact looks belong in a table. The present three expectations for 15 on 9 are written as separate statements, and adding more in that form repeats the call each time. I want a small case struct like `LookCase`, but that one holds an attribute byte, and an attribute cannot express a bright background because its top bit means blink. A separate `PairCase` with a foreground, a background, a depth and an expected look is the honest shape. Its colours are `int`, like the loop variables already passed to `LookOf`, so they print as numbers in a failure message rather than as characters.

The three results for white on light blue stay as they are: 231 on 63, 15 on 12, and 7 on 4 with bold. Black on yellow joins them because it turns the situation round, with a dark foreground on a bright background. It should give 16 on 227 with the full palette, 0 on 11 on 16 colours, and 0 on 3 on 8 colours. The last result has no bold, since bold stands for a bright foreground and black is not one. If bold were ever derived from the background by mistake, white on light blue could not reveal it, because both of its colours are bright, whereas black on yellow would.

Blue on light blue also gets exact rows where the depth can tell the two apart: 19 on 63 with the full palette and 4 on 12 on 16 colours. These numbers follow from the colour mapping alone. They show that the 16-colour and 256-colour depths keep the pair as it is, so the special treatment stays confined to the depth that needs it.

Blink is the other argument with thin coverage. The rows under the blink comment are 0x8F with the full palette and 0xCE on 16 colours, and neither touches 8 colours. That depth is worth a row because bold is in play there too. The attribute 0x9E is yellow on blue with the top bit set, so I expect 3 on 4 with both bold and blink. The row also makes clear that the top bit of an attribute does not brighten the background.

A table row is only a sample, and the real property is simple: a blinking look is the steady look with `blink` set. I can state that directly by taking the steady result, setting the flag and comparing it with the blinking result for all 256 pairs. This includes `ColourDepth::None`, where the colour numbers are absent but the blink attribute still exists. I have only the header to go on for 8 colours, but `blink` is a plain field of `CellLook`, so it is probably copied through at every depth. The whole-struct comparison also catches a blink that disturbs bold, reverse or hidden.

The rule about different colours has a counterpart that deserves the same breadth. The 0x77 row already says that light grey on light grey is 7 on 7 on 8 colours, so equal colours must not be pulled apart. An over-eager fix for the bright backgrounds could compare only the mapped numbers, forget to check whether the original colours differ, and make hidden text appear. A loop over the eight dark colours at each depth with colours guards against that. I keep it to the dark ones because a bright colour on itself also involves bold on 8 colours, and I have no stated expectation for that.

Two loops then need the same three depths, so I name them once as `kColourDepths` instead of repeating the braced list. `None` stays out of it because its looks carry -1 for both numbers, and a check that they differ would always fail. The blink check is the one place that wants all four depths, and it lists them itself.

The comment above the different-colours loop should say that bright backgrounds are included, so that nobody narrows the range again on the assumption that attributes are the only source of colours. Nothing outside the tests has to change, and the checks that exist today all keep their inputs and expected values. What I must confirm by running the suite is that `LookOf` handles a dark colour on its bright partner at 8 colours as the header promises. A failure there would be a real fault in the mapping, not a reason to relax the loop.

@@ -4,6 +4,10 @@
 
 namespace tessavar::platform {
 namespace {
+
+// The depths that show colour numbers; ColourDepth::None has attributes only.
+constexpr ColourDepth kColourDepths[] = {ColourDepth::Eight, ColourDepth::Sixteen,
+                                         ColourDepth::Full256};
 
 TEST(TerminalColours, EachTextColourHasItsNearestXtermPaletteEntry) {
   // 0 000000, 1 0000AA, ... 15 FFFFFF against the 6x6x6 cube and grey ramp.
@@ -33,6 +37,14 @@
 
 struct LookCase {
   uint8_t attribute;
+  ColourDepth depth;
+  CellLook expected;
+};
+
+// A pair of text colours as graphics uses them: both go up to 15.
+struct PairCase {
+  int foreground;
+  int background;
   ColourDepth depth;
   CellLook expected;
 };
@@ -68,6 +80,8 @@
       // The blink bit.
       {0x8F, ColourDepth::Full256, Look(231, 16, false, false, true)},
       {0xCE, ColourDepth::Sixteen, Look(11, 1, false, false, true)},
+      // It goes together with bold and does not brighten the background.
+      {0x9E, ColourDepth::Eight, Look(3, 4, true, false, true)},
       // Monochrome: background makes inverse, intensity bold, black on black nothing.
       {0x70, ColourDepth::None, Look(-1, -1, false, true)},
       {0x0F, ColourDepth::None, Look(-1, -1, true)},
@@ -83,17 +97,31 @@
 }
 
 TEST(TerminalColours, GraphicsBackgroundsMayBeBright) {
-  EXPECT_EQ(LookOf(15, 9, false, ColourDepth::Full256), Look(231, 63));
-  EXPECT_EQ(LookOf(15, 9, false, ColourDepth::Sixteen), Look(15, 12));
-  EXPECT_EQ(LookOf(15, 9, false, ColourDepth::Eight), Look(7, 4, true));
+  const PairCase cases[] = {
+      // White on light blue.
+      {15, 9, ColourDepth::Full256, Look(231, 63)},
+      {15, 9, ColourDepth::Sixteen, Look(15, 12)},
+      {15, 9, ColourDepth::Eight, Look(7, 4, true)},
+      // Black on yellow: a bright background alone does not make bold.
+      {0, 14, ColourDepth::Full256, Look(16, 227)},
+      {0, 14, ColourDepth::Sixteen, Look(0, 11)},
+      {0, 14, ColourDepth::Eight, Look(0, 3)},
+      // Blue on light blue, where the depth can tell them apart.
+      {1, 9, ColourDepth::Full256, Look(19, 63)},
+      {1, 9, ColourDepth::Sixteen, Look(4, 12)},
+  };
+  for (const PairCase& c : cases)
+    EXPECT_EQ(LookOf(c.foreground, c.background, false, c.depth), c.expected)
+        << c.foreground << " on " << c.background << " depth " << static_cast<int>(c.depth);
 }
 
 // Where bold is not drawn bright, a cell shows its foreground and background
-// numbers only: two different text colours must never end up as one.
+// numbers only: two different text colours must never end up as one, on the
+// bright backgrounds of graphics either.
 TEST(TerminalColours, DifferentColoursNeverShowAsOneAtAnyDepth) {
-  for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full256}) {
+  for (ColourDepth depth : kColourDepths) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      for (int background = 0; background < 8; ++background) {
+      for (int background = 0; background < 16; ++background) {
         if (foreground == background) continue;
         CellLook look = LookOf(foreground, background, false, depth);
         EXPECT_NE(look.foreground, look.background)
@@ -103,5 +131,30 @@
   }
 }
 
+// The counterpart: equal colours are not pulled apart.
+TEST(TerminalColours, ADarkColourOnItselfShowsAsOne) {
+  for (ColourDepth depth : kColourDepths) {
+    for (int colour = 0; colour < 8; ++colour) {
+      CellLook look = LookOf(colour, colour, false, depth);
+      EXPECT_EQ(look.foreground, look.background)
+          << colour << " depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+TEST(TerminalColours, BlinkingChangesNothingElseInTheLook) {
+  for (ColourDepth depth :
+       {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full256}) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 16; ++background) {
+        CellLook expected = LookOf(foreground, background, false, depth);
+        expected.blink = true;
+        EXPECT_EQ(LookOf(foreground, background, true, depth), expected)
+            << foreground << " on " << background << " depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavar::platform
